When a check in the tool-made dialog run tests fails, the output says little about the run behind it. A refused run, or one that is gone too early, is dereferenced and can take the whole test binary down. A choice that is not on offer shows only as a wrong event log. A controller left over shows only as a number. Failures should say which fixture could not be read or loaded, which dialog gave no run, what state the run is in and which controllers exist. The expected behaviour stays as it is.

These tests play the dialogs of Play.dlg through the manager and compare the recorded events. The comparisons are sound, but they assume that everything before them has worked. When it has not, the output is either a bare value or no test output at all. I want each of these failures to carry enough of the run's state that the reader can start from the log and does not need a debugger.

The worst case is the chained call. The solo test calls GetSoloItemInstance directly on whatever GetDialogInstance(id) returns, the stop test does the same with GetCurrentItemInstance, and Choose does the same with SelectChoice. If the run does not exist, the pointer is probably null, and the process most likely crashes. The assertion on the item instance comes too late, because it checks the result of a call that has already dereferenced the run.

RunPlay makes this case reachable. It returns what RunDialog gives, and the manager answers -1 for a resource that does not load or for a name that is both or neither of dialog and solo item. Suppose the fixture is regenerated without "Shout". Today RunPlay("Shout") returns -1, the current-run check compares -1 with -1 and passes, and the next line goes through GetDialogInstance(-1). With the new lines, RunPlay itself reports that Play.dlg gives no run for 'Shout', and the test then stops at the null check with "run -1, current run -1, no instance".

I use EXPECT_GT in RunPlay and not an assertion, because the function returns an int and gtest's fatal assertions only work in functions that return void. The test goes on after that failure, so the null checks in the test bodies are still needed. They are ASSERT_NE, since nothing after them makes sense without a run. In the second half of the solo test, the first run gets the same two guards before its exchange index is read.

Choose has a quieter problem. The branch ignores an index out of range, so a missing choice does nothing, two frames pass, and the test reports that the log differs. Take Choose(id, 1) on run 1 when only "Goodbye" is offered. Now SelectChoice(1) has no effect and the event comparison fails against what is probably an empty log. With the new lines, ASSERT_LT(1, 1) fails before anything is chosen, and the message reads "run 1, current run 1, not finished, dialog 'Chat', choice 0 'Goodbye'", provided that no item is playing.

A fatal failure inside Choose only leaves Choose, so the calling test would carry on and add follow-up failures. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE. The interactive test also keeps the run pointer across two choices and then reads its number of choices. If a choice ended the run by mistake, that pointer would dangle, so I first assert that the manager still gives the same instance for the id. This holds in the passing case, because the same run goes on to offer its choices and is chosen from again.

The state text comes from one fixture helper, Describe. It prints the id, whether the run is pending, the current run, whether it is finished, the active dialog, the item being played and the choices by name. For a solo item the dialog name is presumably empty, and the item name carries the information. I build the text with testing::Message, because the item names in this test are already streamed into gtest messages, and this keeps the same streaming rules for the other strings.

SCOPED_TRACE at the top of each test is the obvious alternative, but it builds its text when the scope is entered. The state would then be that of the start and not of the failing moment. Text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so Describe sees the run as it is at that point and costs nothing in a passing test. It also matters that the helper uses plain queries only. I leave the current exchange index out of it, since that is read through a non-const function and I do not want a diagnostic to touch the stored item state.

The controller count has a different gap. If PlaybackController::GetCount() is 3 and mControllersAtStart is 2, the present message gives the two numbers and "no controller left". That does not say whether the extra one is still referenced or still active. DescribeControllers walks the global list and prints for each controller the hash of its name, its reference count, whether it is active, and its time and length.

The list also holds the controllers that existed before the test, so the text describes all of them and not just the surplus. Controllers are appended on construction, which means that a leaked one stands towards the end. Filtering would need a snapshot of pointers taken in SetUp, and a freed block could be reused at the same address, so I prefer the full list. I print the name's hash because that is the part of the Symbol I know to be accessible as a plain number.

SetUp gets the same care. An empty read today reports only that bytes.empty() is true, although the useful fact is the path, which depends on the source directory configured for the build. The message now includes kPlayFixture. The load check names Play.dlg and the number of bytes copied, so a file that is present but does not load is distinguishable from one that is missing or truncated.

No expectation is loosened: the event lists, the choice names, the exchange index of 1 and the final counts are compared as before. The added checks state only what the tests already rely on, namely a positive run id, an existing run, an existing solo item instance, an index below the number of choices and an unchanged instance. The messages need no test of their own. What is worth trying by hand is a misspelled dialog name and an index of 2 in Choose, to confirm that both end in a readable failure and that the other tests in the binary still run.

@@ -24,18 +24,53 @@
     {
         DialogPlayTest::SetUp();
         const std::string bytes = velmora_test::TempDir::ReadFile(kPlayFixture);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << "nothing read from " << kPlayFixture;
         mDir.WriteFile("Play.dlg", bytes);
-        ASSERT_NE(Play().GetObject(), nullptr);
+        ASSERT_NE(Play().GetObject(), nullptr) << "Play.dlg does not load, " << bytes.size() << " bytes";
         RecordEvents();
     }
     static Handle<DialogResource> Play() { return Handle<DialogResource>("Play.dlg"); }
-    static int RunPlay(const char* name) { return Manager().RunDialog(Play(), String(name), String()); }
+    static int RunPlay(const char* name)
+    {
+        const int id = Manager().RunDialog(Play(), String(name), String());
+        EXPECT_GT(id, 0) << "Play.dlg gives no run for '" << name << "'";
+        return id;
+    }
     static std::string E(const char* event, int id) { return std::string(event) + " " + std::to_string(id); }
+    // What a failing check tells of a run beside its own values.
+    static std::string Describe(int id)
+    {
+        testing::Message text;
+        text << "run " << id << (Manager().IsPending(id) ? " (pending)" : "") << ", current run "
+             << Manager().GetCurrentInstanceId();
+        DialogInstance* run = Manager().GetDialogInstance(id);
+        if (!run)
+            return (text << ", no instance").GetString();
+        text << (run->IsFinished() ? ", finished" : ", not finished");
+        text << ", dialog '" << run->GetActiveDialogName() << "'";
+        if (Ptr<DialogItem> item = run->GetPlayingItem())
+            text << ", item '" << item->mName << "'";
+        for (int i = 0; i < run->GetNumChoices(); ++i)
+            text << ", choice " << i << " '" << run->GetChoiceName(i) << "'";
+        return text.GetString();
+    }
+    // Every controller there is, one a line, for a count that is off.
+    static std::string DescribeControllers()
+    {
+        testing::Message text;
+        for (PlaybackController* c = PlaybackController::GetFirst(); c; c = PlaybackController::GetNext(c))
+            text << "\n  name " << c->mName.mCrc64 << ", " << c->mRefCount << " references, "
+                 << (c->IsActive() ? "active" : "inactive") << ", time " << c->GetTime() << " of " << c->GetLength();
+        return text.GetString();
+    }
+    // Fails fatally when the choice is not on offer.
     void Choose(int id, int index)
     {
         Lua("log = {}");
-        Manager().GetDialogInstance(id)->SelectChoice(index);
+        DialogInstance* run = Manager().GetDialogInstance(id);
+        ASSERT_NE(run, nullptr) << Describe(id);
+        ASSERT_LT(index, run->GetNumChoices()) << Describe(id);
+        run->SelectChoice(index);
         Frames(2);
     }
 };
@@ -46,14 +81,15 @@
 {
     const int id = RunPlay("Shout");
     Frame();
-    EXPECT_EQ(Manager().GetCurrentInstanceId(), id) << "the one solo item running";
-    const DialogItemInstance* shout = Manager().GetDialogInstance(id)->GetSoloItemInstance();
-    ASSERT_NE(shout, nullptr);
+    EXPECT_EQ(Manager().GetCurrentInstanceId(), id) << "the one solo item running; " << Describe(id);
+    const DialogInstance* run = Manager().GetDialogInstance(id);
+    ASSERT_NE(run, nullptr) << Describe(id);
+    ASSERT_NE(run->GetSoloItemInstance(), nullptr) << Describe(id);
     Frames(2);
     EXPECT_THAT(ScriptLog(),
                 ElementsAre(E("DialogBegin", id), E("ItemBegin", id), "enter Shout", E("ExchangeBegin", id),
-                            E("ExchangeEnd", id), E("ItemEnd", id), E("DialogEnd", id)));
-    EXPECT_FALSE(Manager().IsActive());
+                            E("ExchangeEnd", id), E("ItemEnd", id), E("DialogEnd", id))) << Describe(id);
+    EXPECT_FALSE(Manager().IsActive()) << Describe(id);
     EXPECT_EQ(Manager().GetCurrentInstanceId(), -1);
 
     const int first = RunPlay("Shout");
@@ -61,9 +97,12 @@
     Frame();
     EXPECT_EQ(Manager().CountSoloItemInstances(), 2);
     EXPECT_EQ(Manager().GetCurrentInstanceId(), -1) << "two solo items: none is current";
-    EXPECT_EQ(Manager().GetDialogInstance(first)->GetSoloItemInstance()->GetCurrentExchangeIndex(), 1);
+    const DialogInstance* firstRun = Manager().GetDialogInstance(first);
+    ASSERT_NE(firstRun, nullptr) << Describe(first);
+    ASSERT_NE(firstRun->GetSoloItemInstance(), nullptr) << Describe(first);
+    EXPECT_EQ(firstRun->GetSoloItemInstance()->GetCurrentExchangeIndex(), 1) << Describe(first);
     Frames(2);
-    EXPECT_FALSE(Manager().IsActive());
+    EXPECT_FALSE(Manager().IsActive()) << Describe(first) << "; " << Describe(second);
     EXPECT_NE(first, second);
 }
 
@@ -75,28 +114,32 @@
     Frames(2);
     EXPECT_THAT(ScriptLog(),
                 ElementsAre(E("DialogBegin", id), E("BranchBegin", id), "enter Start", E("ItemBegin", id),
-                            E("ExchangeBegin", id), E("ExchangeEnd", id), E("ItemEnd", id), E("NewChoice", id)));
+                            E("ExchangeBegin", id), E("ExchangeEnd", id), E("ItemEnd", id), E("NewChoice", id)))
+        << Describe(id);
     DialogInstance* run = Manager().GetDialogInstance(id);
-    ASSERT_EQ(run->GetNumChoices(), 2);
+    ASSERT_NE(run, nullptr) << Describe(id);
+    ASSERT_EQ(run->GetNumChoices(), 2) << Describe(id);
     EXPECT_EQ(run->GetChoiceName(0), "Ask about the weather");
     EXPECT_EQ(run->GetChoiceName(1), "Goodbye");
     EXPECT_EQ(Manager().GetCurrentInstanceId(), id);
 
-    Choose(id, 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(id, 0));
     EXPECT_THAT(ScriptLog(), ElementsAre(E("ItemBegin", id), E("ExchangeBegin", id), E("ExchangeEnd", id),
-                                         E("ItemEnd", id), E("BranchBegin", id), E("NewChoice", id)));
-    Choose(id, 0);
+                                         E("ItemEnd", id), E("BranchBegin", id), E("NewChoice", id))) << Describe(id);
+    ASSERT_NO_FATAL_FAILURE(Choose(id, 0));
     EXPECT_THAT(ScriptLog(), ElementsAre(E("ItemBegin", id), E("ExchangeBegin", id), E("ExchangeEnd", id),
-                                         E("ItemEnd", id), E("BranchEnd", id), E("NewChoice", id)));
-    EXPECT_EQ(run->GetNumChoices(), 2) << "back in Start: its choices, not its enter item";
-    Choose(id, 1);
+                                         E("ItemEnd", id), E("BranchEnd", id), E("NewChoice", id))) << Describe(id);
+    ASSERT_EQ(Manager().GetDialogInstance(id), run) << Describe(id);
+    EXPECT_EQ(run->GetNumChoices(), 2) << "back in Start: its choices, not its enter item; " << Describe(id);
+    ASSERT_NO_FATAL_FAILURE(Choose(id, 1));
     EXPECT_THAT(ScriptLog(),
                 ElementsAre(E("ItemBegin", id), E("ExchangeBegin", id), E("ExchangeEnd", id), "exit Goodbye",
-                            E("ItemEnd", id), "exit Start", E("BranchEnd", id), E("DialogEnd", id)));
-    EXPECT_FALSE(Manager().IsActive());
+                            E("ItemEnd", id), "exit Start", E("BranchEnd", id), E("DialogEnd", id))) << Describe(id);
+    EXPECT_FALSE(Manager().IsActive()) << Describe(id);
     EXPECT_EQ(DialogUI::Get()->GetTimedTexts().GetSize(), 0);
     PlaybackController::DeleteUnreferenced();
-    EXPECT_EQ(PlaybackController::GetCount(), mControllersAtStart) << "no controller left";
+    EXPECT_EQ(PlaybackController::GetCount(), mControllersAtStart)
+        << "no controller left; there are:" << DescribeControllers();
     // What lasts is the items' state: where each goes next, what was said.
     Manager().Update();
     for (const auto& [id, item] : Play().GetObject()->mResItems) {
@@ -113,10 +156,12 @@
 {
     const int id = RunPlay("Chat");
     Frame();
-    ASSERT_NE(Manager().GetDialogInstance(id)->GetCurrentItemInstance(), nullptr);
+    const DialogInstance* run = Manager().GetDialogInstance(id);
+    ASSERT_NE(run, nullptr) << Describe(id);
+    ASSERT_NE(run->GetCurrentItemInstance(), nullptr) << Describe(id);
     Manager().StopInstance(id);
     Frame();
-    EXPECT_FALSE(Manager().IsActive());
+    EXPECT_FALSE(Manager().IsActive()) << Describe(id);
     Frame();
     EXPECT_EQ(DialogUI::Get()->GetTimedTexts().GetSize(), 0);
 }
